BuildChoices and WorkedSolution can be called on their own, but both assume that GenerateProblem has already run. At start-up or after ResetState, BuildChoices divides by a divisor of 0, and WorkedSolution starts a walk-through with empty texts. The same happens when the current problem is set only as texts or only as numbers, and the called function needs the other form. Each function should complete the problem from the form that is set. If that form is unusable or missing, it should behave as if GenerateProblem had run first. A fully set problem must behave as it does today.

The current problem is stored in two forms. gDivisor and gDividend are the numbers, and gDivisorText and gDividendText are the same values as text. GenerateProblem sets both forms together, but their readers are split. BuildChoices uses only the numbers, through Quotient, and WorkedSolution passes only the texts to WorkDivision. Each of them therefore relies on a form that it never checks.

All four members start as zero or empty, and ResetState returns them to that by assigning a fresh State. If BuildChoices is called then, Quotient evaluates gDividend / gDivisor as 0 / 0. Integer division by zero is undefined behaviour in C++ and usually ends the process. This is the worst of the cases, because no result comes back that a caller could inspect.

WorkedSolution fails differently. On a fresh State it passes two empty strings to WorkDivision. The long division planner requires a divisor of at least 1 and a dividend with at least as many digits as the divisor, and empty texts cannot meet that. What the student would then see probably depends on how the walk-through copes with an empty plan, so I want to stop the call before it gets that far.

In an ordinary lesson pass neither case arises, because the frame runs the generate hook before the choices and before the worked solution. However, both functions are declared in the module's header, and so are references to all four values. A caller can therefore reset the module and call either function directly, or set one form of a problem and leave the other untouched. I want these calls to be safe without altering an ordinary pass.

The obvious small fix is an early return when nothing is set. It would avoid the division, but it would leave gChoices empty although the header promises the quotient in choice 1, and WorkedSolution would draw nothing. Drawing a problem suits the module better. The random draws then come in the same order as in a pass, first the problem and then the distractors, so the same seed gives the same problem and choices as calling GenerateProblem followed by BuildChoices.

Drawing a problem whenever something is missing would be too blunt, though, because it would throw away a problem that the caller has set in one form. So I add two helpers, one for each form. EnsureNumbers serves BuildChoices and EnsureTexts serves WorkedSolution. Each returns at once if its own form is present, then tries to derive it from the other form, and calls GenerateProblem only as a last resort.

I keep the two checks separate on purpose. WorkedSolution already works when a caller sets only the texts, and BuildChoices already works when a caller sets only the numbers. A single check that demanded both forms would interfere with these valid calls. With separate checks, WorkedSolution with both texts filled passes them on exactly as now, and BuildChoices with a non-zero divisor computes the same quotient from the same numbers.

Take gDividend = 672 and gDivisor = 8 with both texts empty. Today WorkedSolution passes two empty strings to WorkDivision. With EnsureTexts it first writes "8" and "672", so the walk-through gets the problem that was set. In the opposite case the texts are "672" and "8" and the numbers are 0. BuildChoices currently divides 0 by 0, whereas EnsureNumbers reads 672 and 8 from the texts, and choice 1 becomes "84".

Reading numbers from texts needs care, because the numbers are int16_t. platform::CInt saturates out of range, and platform::Val stops at the first character that does not fit. A dividend text of "98301" with the divisor text "3" would silently become 32767 and give a wrong quotient. ReadNumbers therefore writes each number back with StrNoBlank and accepts it only if the text is identical. "32767" differs from "98301", so these texts are rejected and a new problem is drawn. A divisor text of "0" is rejected as well, by its own test.

A half-filled pair of texts counts as missing, since a figure needs both the divisor and the dividend. If the numbers are set, EnsureTexts rewrites both texts from them, and otherwise it draws a problem. I leave a dividend of 0 with a non-zero divisor alone, because BuildChoices can already divide it. If both forms are set but disagree, each function keeps using its own form, because nothing in the state tells which one the caller meant.

GenerateProblem ends with the two assignments that turn the numbers into texts, and EnsureTexts needs exactly these. I move them into WriteTexts so that both places format the texts identically. The comment in Quotient also needs correcting. It says that the division is exact because GenerateProblem builds the dividend, but numbers set by a caller or read from texts need not divide evenly, and then the quotient is truncated. The comments on State and ResetState should say what zero and empty mean.

Tests should pin down each starting state. After ResetState and a fixed seed, BuildChoices should leave the same numbers, texts and choices as GenerateProblem followed by BuildChoices with that seed. With only the texts "672" and "8" set, choice 1 should be "84". With only the numbers set, WorkedSolution should leave the matching texts behind. With the texts "98301" and "3", BuildChoices should end with a newly drawn problem. A last case should confirm that a complete problem uses no random draws beyond those for its distractors.

@@ -1,7 +1,10 @@
 /*
  * Poses long divisions by a one- or two-digit divisor that come out even, with multiple-choice
  * answers, through a LessonScript that RunLessonPass drives. GenerateProblem writes the module's
- * state, and Question, Choose and WorkedSolution read it. The state lives in one State object.
+ * state, and Question, Choose and WorkedSolution read it. A problem has two forms: the numbers,
+ * which the choices are computed from, and the texts, which the figure is drawn from.
+ * BuildChoices and WorkedSolution can also be called on their own, so each first makes sure of
+ * the form it reads. The state lives in one State object.
  * ResetState assigns a fresh State into that object, so the exported references below still refer
  * to live storage.
  */
@@ -22,6 +25,8 @@
 
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
+    // A divisor of 0 means that the numbers are not set, and an empty text that the texts are
+    // not. Both hold at start-up and after ResetState.
     int16_t gDivisor{};
     int16_t gDividend{};
     std::string gDivisorText{};
@@ -42,8 +47,56 @@
 
 namespace {
 
+// Whether the problem is set as texts; the figure needs both of them.
+bool HasTexts() {
+    return !gDivisorText.empty() && !gDividendText.empty();
+}
+
+// Writes the texts of the problem from its numbers.
+void WriteTexts() {
+    gDivisorText = StrNoBlank(gDivisor);
+    gDividendText = StrNoBlank(gDividend);
+}
+
+// Sets the numbers of the problem from its texts. Returns false, and leaves the numbers as they
+// are, when the texts hold no divisor or a number that does not fit.
+bool ReadNumbers() {
+    const int16_t divisor = platform::CInt(platform::Val(gDivisorText));
+    const int16_t dividend = platform::CInt(platform::Val(gDividendText));
+    if (divisor == 0)
+        return false;
+    // CInt saturates and Val stops at the first character that does not fit, so a text is taken
+    // only when its number gives the same text again.
+    if (StrNoBlank(divisor) != gDivisorText || StrNoBlank(dividend) != gDividendText)
+        return false;
+    gDivisor = divisor;
+    gDividend = dividend;
+    return true;
+}
+
+// Makes sure of the numbers: those already set, else those of the texts, else a new problem.
+void EnsureNumbers() {
+    if (gDivisor != 0)
+        return;
+    if (HasTexts() && ReadNumbers())
+        return;
+    GenerateProblem();
+}
+
+// Makes sure of the texts: those already set, else those of the numbers, else a new problem.
+void EnsureTexts() {
+    if (HasTexts())
+        return;
+    if (gDivisor != 0)
+        WriteTexts();
+    else
+        GenerateProblem();
+}
+
+// The divisor must not be 0; BuildChoices makes sure of that through EnsureNumbers.
 int16_t Quotient() {
-    // Exact, since GenerateProblem builds the dividend as a multiple of the divisor.
+    // Exact for a problem of GenerateProblem, which builds the dividend as a multiple of the
+    // divisor; truncated for other numbers that do not divide evenly.
     return static_cast<int16_t>(gDividend / gDivisor);
 }
 
@@ -88,6 +141,8 @@
 } // namespace
 
 void WorkedSolution() {
+    // Changes nothing in a lesson pass, where the frame has generated the problem before.
+    EnsureTexts();
     WorkDivision("What is the result of the division problem below?", gDivisorText, gDividendText,
                  kWalkStyle);
 }
@@ -101,11 +156,12 @@
         // int16_t.
         gDividend = static_cast<int16_t>(int16_t(IntRndSingle(90) + 10) * gDivisor);
     } while (StrNoBlank(Quotient()).find('0') != std::string::npos);
-    gDivisorText = StrNoBlank(gDivisor);
-    gDividendText = StrNoBlank(gDividend);
+    WriteTexts();
 }
 
 void BuildChoices() {
+    // A problem drawn here comes before the distractors, the order of draws of a lesson pass.
+    EnsureNumbers();
     FillQuotientChoices(gChoices, StrNoBlank(Quotient()), Distractor);
 }
 
@@ -115,7 +171,8 @@
     RunLessonPass(dividing_by_1_and_2_digit_numbers::kScript);
 }
 
-// Puts this lesson's globals back to their values at start-up.
+// Puts this lesson's globals back to their values at start-up. No problem is set then, and
+// BuildChoices or WorkedSolution draws one if it is called before GenerateProblem.
 void dividing_by_1_and_2_digit_numbers::ResetState() {
     // Assigns a fresh State, which keeps the same address the references refer to.
     state = State();
